The code that takes messages off the recorder link and hands them on is harder to follow than its job requires. The same timed receive and status check is spelled out four times, ReadUnit tests the message command twice to settle one block's fate, Recv has two separate copy-out paths, and Deliver tests the pause again inside a branch that already tested it. Please simplify this path so that each of these decisions is made in one place. Behaviour must stay as it is: framing, block caps, the bytes Recv returns, and which messages are dropped.

This is a readability problem, not a malfunction. The receive path works today, but several of its rules are written down more than once. Whoever changes one of them has to find the other copy and keep the two in agreement. I want each rule stated once, with the same results on the wire and for callers.

The most visible repetition is the call to net::RecvAll with kUnitTimeout, followed by a comparison with net::IoStatus::kOk. It appears in SkipBytes for each piece, and in ReadUnit for the header, the body and the block. Three of the four return false on any other status, and the last returns the comparison itself. None of them distinguishes a timeout from a closed link, so a plain bool carries everything these places use. A small file-local function, RecvPart, can hold both the time limit and the comparison.

ReadUnit also mixes two jobs. It frames a message, and then it decides what to do with the raw block that may follow. The second job starts with a test that the command is neither kCmdFileList nor kCmdChannelFileList. Further down the command is tested again to pick kMaxChannelListBytes or kMaxBlockBytes. Those are two views of one fact: which commands carry a block, and how large a block is kept for each. If a third command were added to the first test only, it would silently get the cap of a 201.

I put that fact into one function, BlockCap, which returns the cap for a command and 0 when the command has no block. Zero is safe as the "no block" answer because both real caps are positive. The remaining work moves into ReadBlock: parse the announced size, return early when there is none, skip an oversized block, or receive it. ReadUnit then reads as header, body, block.

Both functions go into the anonymous namespace, not into the class. They need no member state, only the descriptor, the stop flag, the command, the body bytes and the vector to fill. Private members would also require new declarations in the class, which is more than a local tidy-up deserves. For the body I pass a protocol::ByteView that starts kMessageHeaderSize bytes into the message. The message has just been resized to header->length, and HasValidLength has passed, so the view covers exactly BodyLength bytes and can be empty without harm.

Take a 206 whose payload is the text 5242880, which is 5 MiB. Today the size parses as 5242880, the cap chosen is kMaxChannelListBytes, 4 MiB, and SkipBytes reads and drops that many bytes, so the message goes on with an empty block. Under the new code BlockCap gives the same 4 MiB, the same comparison holds, and the same SkipBytes call runs. A 201 with the same text gets the 64 MiB cap in both versions, so its vector is resized to 5242880 bytes and filled.

The parse itself must keep its unlimited cap. It would be tempting to hand the real cap to ParseSizeText now that it is known earlier, but an oversized size would then come back as -1, exactly like a text that is no size. The block would stay unread on the socket and its first bytes would be taken for the next header. So ReadBlock still passes the uint64 maximum and compares afterwards, and the comment explaining this moves along with it.

The block must also be cleared before ReadBlock is called. A fuzz harness calls ReadUnit directly in a loop and reuses the same two units, so a block left over from the previous round must not look like one belonging to the current message. I keep block->bytes.clear() and the is_message assignment in ReadUnit, after the body has arrived, where they stand now. ReadBlock then only has to leave the vector alone when nothing is kept.

In Recv, the duplication is in copying bytes out. When a unit has just been taken and the caller asks for more than a header, one branch computes a length, copies from the start, clears has_current_ and returns. Otherwise the code below computes a length from current_at_, copies, advances and clears has_current_ once the unit is used up. But current_at_ has just been set to 0 in the first case, so both copies have the same length and the same source. The only real difference is when the unit counts as finished.

A local bool, whole_message, can express that difference. It starts false and is set only when a unit is taken at a boundary, if that unit is a message and length exceeds kMessageHeaderSize. The single copy then runs, and has_current_ is cleared when whole_message is set or the bytes are used up.

The flag cannot be left out. Suppose a 20-byte message is next and the caller passes a length of 10. Today Recv returns 10, and the other 10 bytes are discarded with the message. With the new code n is also 10 and current_at_ becomes 10, which is below 20, so without the flag the next call would return the tail of this message instead of the next unit. With a length of 6 the flag stays false: the first call returns 6 and a following call with room for them returns the remaining 14, as now. A block never sets the flag, so the 10000-byte example in the comment still comes as 4096, 4096 and 1808. The comment that speaks of falling through has to be reworded, because there is no longer a branch to fall past.

In Deliver, the first condition joins paused_ and a null sink_, and the next statement separates them again by returning when paused_ is false. I make the outer test paused_ alone and place the null sink check after that branch, just before the code that prepares the callback. All four combinations keep their outcome: paused with or without a sink goes to the wait and the queue, unpaused without a sink drops the message, and unpaused with a sink reaches the callback. The mutex is held through both checks, so splitting them opens no window in which sink_ or paused_ could change between them.

I leave the wait inside the paused branch as it is, along with the check after it that drops the message on an unpause or a stop. Those handle changes made while the lock was released, so they are not the redundancy I am after. The has_block parameter also stays, since removing it would change the declared signature for little gain.

No caller should notice any of this, so existing tests have to pass unchanged. The behaviours I would pin down, where they are not covered already, are the ones a later simplification could easily break: a whole-message read into a buffer that is too short, followed by a read that must give the next unit; a header-sized read followed by the payload; a 206 above its cap followed by an ordinary message that still frames correctly; and a 201 with the text 0, after which the next message arrives with no block in between.

@@ -30,6 +30,11 @@
 constexpr auto kIdlePoll = 200ms;
 constexpr std::size_t kSkipPiece = 64 * 1024;
 
+// Receives one whole part of a message or block within kUnitTimeout; false when it did not come.
+bool RecvPart(int fd, std::uint8_t* data, std::size_t size) {
+  return net::RecvAll(fd, data, size, kUnitTimeout) == net::IoStatus::kOk;
+}
+
 // Reads and drops a block too large to keep, so that the link stays in step.
 bool SkipBytes(int fd, std::uint64_t size, const std::atomic<bool>& stopping) {
   // The buffer is reused: dropping a 100 MiB block takes 1600 reads of 64 KiB each.
@@ -37,10 +42,43 @@
   while (size > 0) {
     if (stopping.load()) return false;
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, piece.size()));
-    if (net::RecvAll(fd, piece.data(), n, kUnitTimeout) != net::IoStatus::kOk) return false;
+    if (!RecvPart(fd, piece.data(), n)) return false;
     size -= n;
   }
   return true;
+}
+
+// The largest block kept after a message with this command; 0 when the command has no block.
+// Example: a 206 announcing 5 MiB exceeds its 4 MiB cap, while a 201 of the same size is kept.
+std::uint64_t BlockCap(std::uint8_t command) {
+  switch (command) {
+    case kCmdFileList:
+      return CRvStreamSDKFactory::kMaxBlockBytes;
+    case kCmdChannelFileList:
+      return CRvStreamSDKFactory::kMaxChannelListBytes;
+    default:
+      return 0;
+  }
+}
+
+// Reads the block that a message announces into `block`, which is left alone when no block
+// follows or the block is above its cap; false when the link ended or a skip was stopped.
+bool ReadBlock(int fd, const std::atomic<bool>& stopping, std::uint8_t command,
+               protocol::ByteView body, std::vector<std::uint8_t>* block) {
+  const std::uint64_t cap = BlockCap(command);
+  if (cap == 0) return true;
+  // The size is parsed without a cap, so that an oversized size still reads as a number and its
+  // block can be skipped to keep in step.
+  const long long announced =
+      ParseSizeText(body.data(), body.size(), std::numeric_limits<std::uint64_t>::max());
+  // A size of 0 (a day without recordings) or a text that is no size: no block follows. The
+  // exchange ends there; the link goes on.
+  if (announced <= 0) return true;
+  const auto size = static_cast<std::uint64_t>(announced);
+  // The message is still delivered, with an empty block.
+  if (size > cap) return SkipBytes(fd, size, stopping);
+  block->resize(static_cast<std::size_t>(size));
+  return RecvPart(fd, block->data(), block->size());
 }
 
 }  // namespace
@@ -191,6 +229,8 @@
 int CDVRServer::Recv(void* buffer, int length) {
   if (buffer == nullptr || length <= 0) return -1;
   std::unique_lock lock(mutex_);
+  // Set when this read takes a whole message; what the buffer cannot hold of it is dropped.
+  bool whole_message = false;
   if (!has_current_) {
     // The predicate is also true on a closed link, so with an empty queue a closed link gives -1
     // and a plain timeout gives 0.
@@ -205,21 +245,15 @@
     changed_.notify_all();
     current_at_ = 0;
     has_current_ = true;
-    // A read of exactly the head size at a boundary falls through: it copies the head, and later
-    // calls return the payload.
-    if (current_.is_message && length > static_cast<int>(protocol::kMessageHeaderSize)) {
-      // A read of more than a head at a boundary takes the whole message.
-      const std::size_t n = std::min<std::size_t>(length, current_.bytes.size());
-      std::memcpy(buffer, current_.bytes.data(), n);
-      has_current_ = false;
-      return static_cast<int>(n);
-    }
+    // At a boundary a read of more than a head takes the whole message. A read of exactly the
+    // head size copies the head, and later calls return the payload.
+    whole_message = current_.is_message && length > static_cast<int>(protocol::kMessageHeaderSize);
   }
   // Example: a 10000-byte block read with a length of 4096 comes as 4096, 4096, then 1808 bytes.
   const std::size_t n = std::min<std::size_t>(length, current_.bytes.size() - current_at_);
   std::memcpy(buffer, current_.bytes.data() + current_at_, n);
   current_at_ += n;
-  if (current_at_ >= current_.bytes.size()) has_current_ = false;
+  if (whole_message || current_at_ >= current_.bytes.size()) has_current_ = false;
   return static_cast<int>(n);
 }
 
@@ -251,42 +285,21 @@
     if (stopping.load()) return false;
   }
   message->bytes.resize(protocol::kMessageHeaderSize);
-  if (net::RecvAll(fd, message->bytes.data(), message->bytes.size(), kUnitTimeout) !=
-      net::IoStatus::kOk) {
-    return false;
-  }
+  if (!RecvPart(fd, message->bytes.data(), message->bytes.size())) return false;
   const auto header = protocol::DecodeMessageHeader(message->bytes);
   // A header that fails to decode or has a bad length ends the link, since the stream can no
   // longer be framed.
   if (!header || !protocol::HasValidLength(*header)) return false;
   message->bytes.resize(header->length);
-  if (net::RecvAll(fd, message->bytes.data() + protocol::kMessageHeaderSize,
-                   protocol::BodyLength(*header), kUnitTimeout) != net::IoStatus::kOk) {
+  if (!RecvPart(fd, message->bytes.data() + protocol::kMessageHeaderSize,
+                protocol::BodyLength(*header))) {
     return false;
   }
   block->bytes.clear();
   block->is_message = false;
-  if (header->command != kCmdFileList && header->command != kCmdChannelFileList) return true;
-  // The size is parsed without a cap, so that an oversized size still reads as a number and its
-  // block can be skipped to keep in step.
-  const long long size =
-      ParseSizeText(message->bytes.data() + protocol::kMessageHeaderSize,
-                    protocol::BodyLength(*header), std::numeric_limits<std::uint64_t>::max());
-  // A size of 0 (a day without recordings) or a text that is no size: no block follows. The
-  // exchange ends there; the link goes on.
-  if (size <= 0) return true;
-  // Example: a 206 announcing 5 MiB exceeds the 4 MiB cap and is skipped, while a 201 of the same
-  // size is kept.
-  const std::uint64_t cap = header->command == kCmdChannelFileList
-                                ? CRvStreamSDKFactory::kMaxChannelListBytes
-                                : CRvStreamSDKFactory::kMaxBlockBytes;
-  if (static_cast<std::uint64_t>(size) > cap) {
-    // The message is still delivered, with an empty block.
-    return SkipBytes(fd, static_cast<std::uint64_t>(size), stopping);
-  }
-  block->bytes.resize(static_cast<std::size_t>(size));
-  return net::RecvAll(fd, block->bytes.data(), block->bytes.size(), kUnitTimeout) ==
-         net::IoStatus::kOk;
+  return ReadBlock(fd, stopping, header->command,
+                   protocol::ByteView(message->bytes).subspan(protocol::kMessageHeaderSize),
+                   &block->bytes);
 }
 
 void CDVRServer::ReadLoop(int fd) {
@@ -305,9 +318,7 @@
 
 void CDVRServer::Deliver(Unit message, Unit block, bool has_block) {
   std::unique_lock lock(mutex_);
-  if (paused_ || sink_ == nullptr) {
-    // With no pause and no sink, the message is dropped.
-    if (!paused_) return;  // nobody listens
+  if (paused_) {
     // A recorder that sends faster than the exchange reads waits for it.
     changed_.wait(lock, [this] {
       return queued_bytes_ <= queue_limit_ || !paused_ ||
@@ -320,6 +331,8 @@
     changed_.notify_all();
     return;
   }
+  // With no pause and no sink, nobody listens and the message is dropped.
+  if (sink_ == nullptr) return;
   // The sink reads the block with Recv from inside its callback.
   ClearQueue();
   if (has_block) Queue(std::move(block));
